staysIdle cannot tell a process that waits from one that has ended. A process that has exited but has not been reaped uses no more CPU time, so it passes as idle, and a test of a stalled or waiting simulator can succeed although the simulator is gone. An ended process should count as not idle, whether it ended before the check or during the period. When the process has already ended or cannot be read at the start, the answer should come at once instead of after the whole period. Running processes should be judged by the same CPU share as today.

staysIdle takes the process's CPU time twice, periodMs apart, and compares the difference with the allowed share. The only failure it recognises besides high usage is a negative value from cpuTicks, which means that no closing parenthesis was found in the stat text, as happens when the file cannot be read. Whether the process is still running is never asked.

That matters because an exited process does not lose its /proc entry straight away. Until its parent reaps it, it is a zombie with a readable stat file, and its utime and stime no longer grow. The simulator is probably a child of the test process, so a crash in the middle of a test most likely leaves exactly this state. The fault and hex sink tests call staysIdle on the simulator's pid to show that it waits instead of spinning, and a dead simulator satisfies that check better than a live one.

Take a period of 500 ms, a share of 0.25 and 100 ticks a second. If the process exited with 7 ticks on its account, both readings give 7, usedMs is 0, and 0 is below the limit of 125, so the present code returns true. With the state taken into account, the first sample already says Z and the result is false without any sleep. A live process that goes from 7 to 9 ticks has used 20 ms, which is below 125, and gets true before and after the change.

The information needed is already in the text that cpuTicks reads. Its own comment names the state as field 3, and the loop steps over that field on its way to fields 14 and 15. I therefore let the function return a small sample with the state letter and the summed ticks, so that both come from one read of the file. An empty std::optional replaces the -1, because a struct has no natural value for "unreadable". The function also needs a new name, since it no longer returns only ticks.

Two other ways of asking suggest themselves, and both are worse. Sending signal 0 with kill succeeds for a zombie, so it would miss the very case I care about. Calling waitpid would detect the exit, but it would also reap the child and take the exit status away from whichever code owns the process. Reading the state from /proc has no side effect and works for a process that is not our child.

I treat Z and X as ended, X being the letter for a process that is already dead. Every other state, including sleeping, running and stopped, goes on to the CPU comparison as it does now. The second sample is the one that decides correctness, because a process can exit during the sleep and a zombie never comes back to life. Checking the first sample as well avoids sleeping through a period whose outcome is settled. This also applies to an unreadable pid, which today returns false only after the full wait.

The signature of staysIdle stays as it is, so its callers compile unchanged, and the usedMs formula and the strict comparison with the share are kept. A caller can notice two differences: false for an ended process, and an earlier false when the first sample is already hopeless. The comment at the top of the file speaks only of CPU time, so it should mention the state too.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child remains a zombie, and expect false from staysIdle before reaping it. A second child that exits partway through the period should give false as well. A child blocked in pause should still give true, and one in a busy loop should give false with a small share, so that the original purpose of the function stays covered.

@@ -1,8 +1,8 @@
 /*
  * Helpers the simulator tests use from the station's end of a pseudo-terminal: opening the slave
  * raw, setting its line, writing whole strings, polling a condition until a deadline, and
- * measuring a process's CPU time from /proc. openStationSide returns an owning descriptor, and the
- * other calls take its plain get() value.
+ * reading a process's state and CPU time from /proc. openStationSide returns an owning descriptor,
+ * and the other calls on the line take its plain get() value.
  */
 #include "sim/SimTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,40 +71,55 @@
 
 namespace {
 
-// User plus system time of the process in clock ticks, -1 when unreadable.
-long cpuTicks(int pid)
+// One reading of a process: its state letter and its user plus system time in clock ticks.
+struct ProcessSample {
+    char state = '?';
+    long ticks = 0;
+
+    // A process that has exited keeps its stat file as a zombie ('Z') until it is reaped; 'X' is
+    // one that is already dead.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the process as it is now; empty when unreadable.
+std::optional<ProcessSample> sampleProcess(int pid)
 {
     std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may contain spaces or ')', so the last ')' ends it; skipping it and
     // the following space leaves field 3 first.
     auto afterName = stat.rfind(')');
     if (afterName == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(afterName + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    ProcessSample sample;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stol(field);
-        if (index == 15)
-            stime = std::stol(field);
+        if (index == 3)
+            sample.state = field.front();
+        if (index == 14 || index == 15)
+            sample.ticks += std::stol(field);
     }
-    return utime + stime;
+    return sample;
 }
 
 } // namespace
 
 bool staysIdle(int pid, platform::Millis periodMs, double share)
 {
-    long before = cpuTicks(pid);
+    std::optional<ProcessSample> before = sampleProcess(pid);
+    // The answer is already settled here, so the period is not waited for.
+    if (!before || before->ended())
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-    long after = cpuTicks(pid);
-    if (before < 0 || after < 0)
+    std::optional<ProcessSample> after = sampleProcess(pid);
+    // A process that ended during the period uses no more time, but it is gone, not idle.
+    if (!after || after->ended())
         return false;
     // At 100 ticks a second, 5 ticks over a 500 ms period are 50 ms, which counts as idle for a
     // share of 0.2 because 50 < 100.
-    double usedMs = static_cast<double>(after - before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double usedMs =
+        static_cast<double>(after->ticks - before->ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return usedMs < share * static_cast<double>(periodMs);
 }
 
